OnlyAnAnswerInTheGamesRangeAndTimeIsReachable sets up a complete test world for each of its four answers and plays 5.5 simulated seconds in every one, so most of its work is repeated set-up and idle frames. The test should need one world and one 5.5-second run for all four answers. It should still judge each answer separately, and also confirm that each case sent exactly one probe.

The loop constructs a `LivenessWorld` inside its body, so four cases mean four worlds and four calls of `world.run(5.5)`. A world is not cheap: it holds an engine together with a `WorldScope`, which brings a temporary folder, a preference store and an HTTP client. The simulated time is mostly waiting, because `firstDelay` is 3 and nothing is asked before then. None of this repetition is needed to judge a status or a timeout.

The cases only need separate worlds because they all route `kPingUrl`, and one URL can have only one answer at a time. If each case has its own URL, all four can wait through the same seconds. I therefore let `teenPattiWatchdog` take the URL, with `kPingUrl` as the default so that a call without arguments still gives the same settings. Each case's URL is `kPingUrl` plus the case name. For that reason the name "2001 ms" becomes "2001ms", which keeps a space out of the URL. A smaller step would be to share the world but still run the cases one after another. That saves the set-up but keeps four runs of 5.5 seconds, so running them side by side is the better gain.

Each case needs a live watchdog until the run is over, and `ProbeWatchdog` cannot be copied. A `std::deque` constructs the watchdogs in place and does not move them as it grows, which a `std::vector` could not offer for this type. It is declared after the world, so the watchdogs are destroyed before the engine they refer to. The answers live in the case itself, and each callback captures its own case, so one watchdog's result cannot land in another's list.

The timing stays the same for each case. Take the answer with status 299 after 0.1 s: its probe starts at 3 s and the answer comes at about 3.1 s. `lastOkStatus` is 298, so `answers` holds a single false, both today and in the shared run. The 2001ms case also starts at 3 s, and its timeout of 2.0 s ends it at about 5 s, before the answer at 5.001 s, so it gives a single false as well. The second probe would be due at 6 s, after the 5.5 s run has ended. What differs is the cost: today these two cases take two worlds and 11 simulated seconds, and afterwards they share one world and 5.5 seconds with the other two.

Sharing a world makes it worth pinning that the cases do not mix. Besides comparing `answers` with the expected single value, the test should check that the stub saw exactly one request for each case's URL. That follows from the 3-second period and from probes making one attempt. The checks run in a second loop under `SCOPED_TRACE(c.name)`, so a failure still names its case.

@@ -3,6 +3,8 @@
 // popup once, and it never reconnects.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "liveness_world.h"
@@ -11,36 +13,42 @@
 namespace tolvi::gamenet::testing {
 namespace {
 
-ProbeWatchdogSettings teenPattiWatchdog() {  // SocketErrorTimeout 3
+ProbeWatchdogSettings teenPattiWatchdog(const std::string& url = kPingUrl) {  // SocketErrorTimeout 3
   ProbeWatchdogSettings s;
   s.firstDelay = 3;
   s.period = 3;
-  s.probe = ProbeTarget{kPingUrl, 2.0, 298};
+  s.probe = ProbeTarget{url, 2.0, 298};
   return s;
 }
 
 TEST(ProbeWatchdog, OnlyAnAnswerInTheGamesRangeAndTimeIsReachable) {
   struct Case {
-    const char* name;
+    const char* name;  // also the end of the case's own ping URL
     http::Route route;
     bool reachable;
+    std::vector<bool> answers = {};
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"298", http::Route::text(298, "", 0.1), true},
       {"299", http::Route::text(299, "", 0.1), false},
-      {"2001 ms", http::Route::text(200, "pong", 2.001), false},
+      {"2001ms", http::Route::text(200, "pong", 2.001), false},
       {"refused", http::Route::failing("refused"), false},
   };
+  const auto urlOf = [](const Case& c) { return std::string(kPingUrl) + c.name; };
+  // Setting up a world costs far more than a probe: all cases share one, and its 5.5 s.
+  LivenessWorld world;
+  std::deque<ProbeWatchdog> watchdogs;  // built in place: a watchdog cannot be copied
+  for (Case& c : cases) {
+    world.stub->route(urlOf(c), c.route);
+    ProbeWatchdog& watchdog = watchdogs.emplace_back(world.engine, teenPattiWatchdog(urlOf(c)));
+    watchdog.onAnswer = [&c](bool reachable) { c.answers.push_back(reachable); };
+    watchdog.start();
+  }
+  world.run(5.5);  // past the first probe's timeout, short of the second probe at 6 s
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LivenessWorld world;
-    world.stub->route(kPingUrl, c.route);
-    ProbeWatchdog watchdog(world.engine, teenPattiWatchdog());
-    std::vector<bool> answers;
-    watchdog.onAnswer = [&](bool reachable) { answers.push_back(reachable); };
-    watchdog.start();
-    world.run(5.5);
-    EXPECT_EQ(answers, std::vector<bool>{c.reachable});
+    EXPECT_EQ(world.stub->count(urlOf(c)), 1u);
+    EXPECT_EQ(c.answers, std::vector<bool>{c.reachable});
   }
 }
 
